A file that holds only an upcast is averaged whole when its first scan is the deepest. If the instrument heaves slightly deeper just after logging starts at the bottom, the ascent is treated as the tail of a downcast and dropped, so the profile shrinks to a few scans near the bottom. Such a file should also give its whole profile, provided that the part up to the deepest scan spans only about 3 m and the scans then rise at least 20 m without large gaps. Casts outside that description must keep their present bins.

The decision about what belongs to the profile is made at the start of `take()`. If `deeper_` is 1, `join_since_deepest()` merges everything that waits in `after_` into `kept_`. Otherwise those waiting scans stay where they are, and `clear()` discards them. So the whole distinction between an upcast and a downcast rests on one counter, which `add()` increments each time a scan sets a new deepest depth.

That test is exact, and real records of an upcast often are not. An instrument hanging at the bottom moves with the ship, so the second or tenth scan can easily be some decimetres deeper than the first. Then `deeper_` is 2 or more, and the ascent that makes up nearly the whole file is dropped. The result is not an error but a tiny profile, which is worse because it looks like a valid cast.

Take an upcast with depths 100.0, 100.3, 99.5, 99.0 and so on by half metres up to 1.0. The second scan sets a new deepest depth, so `deeper_` ends at 2. Under the present condition nothing joins, and the profile consists of the scans at 100.0 and 100.3 alone. If the 100.3 reading were 100.0 instead, `deeper_` would be 1 and the profile would run from 1 m to 100 m.

Simply accepting a larger `deeper_` does not work. The counter says how many scans went deeper, not how far they went. A fast downcast recorded coarsely can reach its maximum in three scans, while a few seconds of gentle heave can set a new maximum a dozen times. The useful quantity is the vertical extent, and `lo_` and `hi_` already hold it as half-metre steps when `take()` begins.

Small extent alone is not enough either, because a short dip near the surface also has a small extent. What marks an upcast is the combination: almost no descent, followed by a long ascent. I therefore require the steps `lo_` and `hi_` to lie at most 6 steps apart, which is 3 m, and the later scans to climb at least 40 steps, or 20 m, above `lo_`. A downcast that starts within 20 m of the surface has no room for such a climb, so it normally cannot meet the second requirement.

For the ascent I could take the smallest entry of `after_touched_` and compare it with `lo_`. That would let a single wrong reading near the surface turn a short deep record into an upcast. Instead, `ascent_above()` sorts the steps from deep to shallow and climbs from `lo_`, stopping at the first gap of more than 10 steps, which is 5 m. An isolated spike is then never reached, while a file thinned to one scan every few metres still counts as continuous.

With the example above, the scans at 100.0 and 100.3 fall in the same half-metre step, so the extent is 0. The waiting steps descend one at a time from 99.5 m to 1.0 m, which gives an ascent of 198 steps. Both requirements hold, `join_since_deepest()` runs, and the profile covers 1 m to 100 m. This is the same range that the file gives when its first scan happens to be the deepest.

A shallow round trip shows the other side. Depths 1.0, 2.5, 3.9, 2.0 and 0.5 have an extent of 5 steps, which passes as heave. However, the highest waiting step is only one step above `lo_`, far short of 40, so the ascent stays out, exactly as it does now. A deep round trip fails earlier, because its extent exceeds 6 steps and the waiting steps are not even sorted.

The spike case also stays as it is. With depths 100.0, 100.3 and then a lone 0.4, the distance from `lo_` to the waiting step is 200 steps, so the climb stops at once and the ascent is 0. Once an upcast is recognised, though, every waiting scan joins, including any that lie beyond a gap. I keep it that way because the existing `deeper_ == 1` case also joins everything, and two different kinds of upcast would be hard to explain.

The empty cast needs a check, since `take()` can run with no scan at all. In that case `deeper_` is 0 and no step is waiting. Whatever the extent comparison gives, the ascent above `lo_` is 0 for an empty list, so the new condition is false and nothing joins. A single scan has `deeper_` equal to 1 and takes the existing route, where joining an empty list does nothing.

The new logic needs only integers: the two bounds and the list of touched steps. It fits in two free functions in the anonymous namespace, so the class needs no new member and its interface stays as it is. `ascent_above()` takes its vector by value because it sorts it, while `join_since_deepest()` still reads `after_touched_` afterwards. The copy is made at most once per cast, so its cost does not matter.

I keep `deeper_ == 1` as the first half of the condition instead of folding it into the new rule. A file binned on the upcast may have only a handful of widely spaced depths, and it would fail both the 20 m minimum and the 5 m gap limit. The exact case must go on accepting those. The tolerant rule therefore only adds casts to the upcast side and never takes one away.

Several comments describe the old rule, and they have to follow. The opening comment says that the ascent is left out unless the first scan was the deepest, which is no longer the full condition. The remark in `take()` about discarded scans needs the same care, and it helps to say at `++deeper_` how the count is used. The class comment in the header states only the strict rule too, so it should get a matching sentence separately.

A test should pin down the heaving upcast from the example and expect bins along the whole ascent, not just at the bottom. Beside it belong the cases just outside the rule: an extent of 7 steps, an ascent of 39 steps, and a lone shallow spike, each of which must leave the ascent out. The reader hands its scans to `bins_.add()` one at a time, so it needs no change to benefit. I still have to check that no existing test relies on losing such an ascent.

@@ -2,15 +2,18 @@
  * Averages one cast's scans into depth bins. add() files each scan by half-metre step: a scan
  * deeper than every earlier one goes straight into kept_, and any other waits in after_ until a
  * still deeper scan shows it belongs to the descent. Heave during the descent therefore counts,
- * while the final ascent is left out unless the first scan was the deepest. take() picks the
- * narrowest width that fits, merges the kept steps lo_..hi_ bin by bin, and clears the object for
- * the next cast.
+ * while the final ascent is left out unless the cast is an upcast. It is one when the first scan
+ * was the deepest, or when the profile up to the deepest scan is no more than heave at the bottom
+ * and a long ascent follows it. take() decides that, picks the narrowest width that fits, merges
+ * the kept steps lo_..hi_ bin by bin, and clears the object for the next cast.
  */
 #include "readers/cnv_bins.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "store/cruise_data.h"
 
@@ -19,11 +22,43 @@
 constexpr int kMaxBins = kMaxScan;
 // Tried narrowest first; when even the widest gives too many bins, width() still returns it.
 constexpr std::array<int, 10> kBinWidths = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// What makes an upcast of a cast whose first scan is not quite the deepest, in half-metre steps.
+constexpr int kStepsPerMetre = 2;
+// Heave at the bottom: the steps up to the deepest scan lie at most this far apart.
+constexpr int kMaxHeave = 3 * kStepsPerMetre;
+// The later scans climb at least this far above them. A downcast logged from near the surface has
+// no room for that.
+constexpr int kMinAscent = 20 * kStepsPerMetre;
+// A wider gap between two steps ends the climb, so that a stray shallow scan is no ascent.
+constexpr int kMaxGap = 5 * kStepsPerMetre;
 
 // No mean for a channel that no scan of the bin carried.
 std::optional<double> mean(double sum, std::uint64_t count) {
     if (count == 0) return std::nullopt;
     return sum / double(count);
+}
+
+// How many steps the scans at `steps` (in any order) climb above step lo without a gap wider than
+// kMaxGap. Example: lo 400 with steps 399, 395 and 200 gives 5, as 200 is too far from 395.
+int ascent_above(int lo, std::vector<int> steps) {
+    std::sort(steps.begin(), steps.end(), std::greater<>{});
+    int top = lo;
+    for (int k : steps) {
+        if (k >= top) continue;  // at or below lo: no climb
+        if (top - k > kMaxGap) break;
+        top = k;
+    }
+    return lo - top;
+}
+
+// Whether a profile of steps lo..hi, followed by scans at the steps `after`, is an upcast that
+// heaved a little deeper before it rose. Example: depths 100.0, 100.3, then 99.5 up to 1.0 by half
+// metres have lo and hi equal and climb 198 steps, so they are one. False for an empty cast, which
+// has no later scans.
+bool heaving_upcast(int lo, int hi, const std::vector<int>& after) {
+    if (hi - lo > kMaxHeave) return false;
+    return ascent_above(lo, after) >= kMinAscent;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     hi_ = std::max(hi_, h);
 }
 
-// The scans since the last deepest one join the profile.
+// The scans since the last deepest one join the profile: in add() because a deeper scan shows that
+// the descent went on, in take() because the cast is an upcast.
 void DowncastBins::join_since_deepest() {
     for (int k : after_touched_) {
         kept_.at(k).merge(after_.at(k));
@@ -97,6 +133,8 @@
         kept_.at(h).add(scan);
         widen(h);
         deepest_ = scan.depth;
+        // A final count of 1 means an upcast. A higher one means a descent, unless take() finds
+        // that the descent was only heave.
         ++deeper_;
     } else {
         Sums& bin = after_.at(h);
@@ -134,9 +172,12 @@
 }
 
 std::vector<Bin> DowncastBins::take() {
-    // With no scan at all deeper_ is 0 and nothing joins; otherwise the scans after the last
-    // deepest stay in after_ and clear() discards them.
-    if (deeper_ == 1) join_since_deepest();  // the first scan is the deepest: an upcast
+    // An upcast is every scan: either the first scan is the deepest, however few or sparse the
+    // others are, or the first scans only heave before a long ascent. After a downcast the scans
+    // since the last deepest stay in after_ and clear() discards them. With no scan at all deeper_
+    // is 0, after_touched_ is empty and nothing joins.
+    const bool upcast = deeper_ == 1 || heaving_upcast(lo_, hi_, after_touched_);
+    if (upcast) join_since_deepest();
     std::vector<Bin> out;
     const int w = width();
     Sums sum;
